The settings tests leave one field option uncovered: the yaml text, which gives a field a key other than its lower-cased name, or keeps it out of the configuration tree when it is "-". A plugin author who relies on it gets no warning if it breaks. Please cover both uses. A renamed field should be read and shown under its key, while its environment variable still follows the field name. An excluded field should keep its default, ignore the environment and modifications, and appear in neither the JSON nor the form.

The two records these tests define, Sample and Small, describe their fields with def, desc, enums, key and value. Neither sets yaml, although Meta declares it as the key to use when it differs from the lower-cased name, with "-" meaning that the field is excluded. The shared records in settings.h don't set it either, so using those records in a test does not exercise it. If the rename or the exclusion stopped working, the checks around these records would still pass.

The rule itself is in TreeBuilder. It returns at once for "-", otherwise it takes the key from meta.yaml or from ToLower(field), but it always extends the environment prefix with ToUpper(field). So a renamed field has two names: the key in files and JSON, and the field name in its variable. That is easy to break by accident, because deriving the variable from the key looks like a harmless simplification. The test has to tell the two apart.

I add the renamed field to Sample, as MaxConn with the default 8 and the key limit. Sample is the plugin-like record, and a plugin is where such an option is likely to be used. A separate record would repeat the same set-up for one leaf. The comments that speak of two leaves and of lower-case lookups stop being true, so they change with it. The existing Sample checks should not notice the extra leaf, because they compare modification maps or single fields, and none of those mentions limit.

For the renamed field, the input limit: 12 means nothing to the present Sample, which knows only publish, name and port. With the new field, the same text moves MaxConn from 8 to 12, and the JSON has limit equal to 12 and no maxconn. A modification with limit: 20 and maxconn: 30 then gives 20. The maxconn entry stays in the saved map like any key the tree doesn't know, so the saved text is limit: 20 followed by maxconn: 30. That shows the old name is not accepted as a second spelling.

For the environment I set two variables at once, RENAMED_MAXCONN to 30 and RENAMED_LIMIT to 40. Setting only the first would show that the field name works, but not that the key is ignored. Different values make a failure easy to read: 40 means the key was used, and 12 means no variable was found. I read the record after applying a file with limit: 12, so the check also holds the usual rule that the environment wins over the file.

The excluded field goes into Small as State, with the default idle, because Small is the record whose whole form schema is compared. I put it between Old and Routes on purpose. Old is hidden from the form but still uses up index 3, which gives routes 4. State never becomes a node, so routes must stay at 4, and the expected schema needs no change. If the exclusion broke, State would enter the tree between the two, so that comparison should fail as well.

Exclusion applies to the tree, not to the defaults. DefaultsVisitor doesn't look at yaml, so Defaults still fills State with idle, and that is worth pinning down because someone could reasonably expect the opposite. After Parse with the prefix SMALL and SMALL_STATE set to busy, the record must still hold idle. A modification state: busy must leave it at idle too, while the entry itself stays in Modify as an unknown key. Has and MarshalJSON are checked before the modification, so they describe the tree exactly as Parse built it.

I avoid two assertions that would rest on less certain ground. I don't check the form title of the renamed field, because how the title is chosen is decided in the implementation and still has to be checked there. I also don't put an unknown key into a user file; the modification path is the one whose treatment of unknown keys is already established by a check on Sample. The Env helper removes its variables at the end of each test, so the names I set don't reach other tests.

@@ -19,21 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A plugin-like record: a merged group and two leaves of its own.
+// A plugin-like record: a merged group and three leaves of its own.
 struct Sample {
   // The type is spelled with its namespace because the member has the same name; a plain Publish
   // would change meaning inside the class, which compilers may reject.
   engine::config::Publish Publish;
   std::string Name;
   int Port = 0;
+  int MaxConn = 0;
   template <class V>
   void visit(V& v) {
     // The visitor gets a name, a reference to the field and its options. Publish is a group and
     // has none. Defaults are text whatever the field's type, so 5060 has to be converted to an
-    // int. The tests look these names up in lower case.
+    // int. The tests look these names up in lower case, except MaxConn: its yaml text is the key
+    // instead.
     v("Publish", Publish);
     v("Name", Name, {.def = "cam", .desc = "名称"});
     v("Port", Port, {.def = "5060", .desc = "端口"});
+    v("MaxConn", MaxConn, {.def = "8", .desc = "最大连接数", .yaml = "limit"});
   }
 };
 
@@ -201,6 +204,33 @@
   EXPECT_EQ(eng.Subscribe.WaitTimeout, 3s);
 }
 
+TEST(ConfigTest, RenamedFieldGoesByItsKeyAndItsVariableByTheFieldName) {
+  Sample rec = Defaults<Sample>();
+  Config tree;
+  tree.Parse(rec);
+  EXPECT_EQ(rec.MaxConn, 8);
+  tree.ParseUserFile(Yaml("limit: 12"));
+  EXPECT_EQ(rec.MaxConn, 12);
+  auto j = nlohmann::json::parse(tree.MarshalJSON());
+  EXPECT_EQ(j["limit"], 12);
+  EXPECT_FALSE(j.contains("maxconn"));
+  // The field name is no second spelling of the key: it is kept like any unknown key.
+  Value mod = Yaml("limit: 20\nmaxconn: 30");
+  tree.ParseModifyFile(mod);
+  EXPECT_EQ(rec.MaxConn, 20);
+  EXPECT_EQ(ToYaml(*tree.Modify), "limit: 20\nmaxconn: 30\n");
+
+  // Both candidate names are set, so the value tells which of them was read.
+  Env env;
+  env.Set("RENAMED_MAXCONN", "30");
+  env.Set("RENAMED_LIMIT", "40");
+  Sample other = Defaults<Sample>();
+  Config otree;
+  otree.Parse(other, {"RENAMED"});
+  otree.ParseUserFile(Yaml("limit: 12"));
+  EXPECT_EQ(other.MaxConn, 30);
+}
+
 TEST(ConfigTest, ModificationsEqualToTheUnmodifiedValueArePruned) {
   Sample rec = Defaults<Sample>();
   Config tree;
@@ -301,12 +331,13 @@
 
 namespace {
 // Has one field for each form control checked below: switch, text with a unit, radio group, hidden
-// field and table.
+// field and table. State has no control, as it is kept out of the tree.
 struct Small {
   bool On = false;
   Duration Wait{};
   int Mode = 0;
   std::string Old;
+  std::string State;
   std::map<std::string, std::string> Routes;
   template <class V>
   void visit(V& v) {
@@ -318,11 +349,30 @@
     // Nothing but the description, which begins with the word for deprecated, tells this field
     // from an ordinary one.
     v("Old", Old, {.desc = "废弃的字段"});
+    v("State", State, {.def = "idle", .yaml = "-"});
     // key and value are the titles of the two table columns, not names of map entries.
     v("Routes", Routes, {.desc = "路由", .key = "streamPath", .value = "url"});
   }
 };
 }  // namespace
+
+TEST(ConfigTest, ExcludedFieldKeepsItsDefaultAndStaysOutOfTheTree) {
+  Env env;
+  env.Set("SMALL_STATE", "busy");
+  // Only the tree leaves the field out; Defaults fills it like any other.
+  Small rec = Defaults<Small>();
+  EXPECT_EQ(rec.State, "idle");
+  Config tree;
+  tree.Parse(rec, {"SMALL"});
+  EXPECT_EQ(rec.State, "idle");
+  EXPECT_FALSE(tree.Has("state"));
+  EXPECT_FALSE(nlohmann::json::parse(tree.MarshalJSON()).contains("state"));
+  // To the tree this is an unknown key, so it is kept but reaches no field.
+  Value mod = Yaml("state: busy");
+  tree.ParseModifyFile(mod);
+  EXPECT_EQ(rec.State, "idle");
+  EXPECT_EQ(ToYaml(*tree.Modify), "state: busy\n");
+}
 
 TEST(ConfigTest, FormSchemaOfASmallRecord) {
   Small rec = Defaults<Small>();
@@ -333,8 +383,9 @@
   auto got = nlohmann::json::parse(tree.GetFormily());
   auto input = nlohmann::json{{"type", "string"}, {"x-decorator", "FormItem"}, {"x-component", "Input"}};
   // The whole schema is compared, so an added or missing property fails too. x-index follows the
-  // order in visit, hidden fields included: mode has 2 and routes 4, because old uses up 3. Mode
-  // has no default of its own and shows the zero value.
+  // order in visit, hidden fields included: mode has 2 and routes 4, because old uses up 3 while
+  // State, which is not in the tree, takes no index. Mode has no default of its own and shows the
+  // zero value.
   auto want = nlohmann::json::parse(R"({
     "type": "object",
     "properties": {"layout": {
